The ligand solve can report a free ligand as found when the mass balance has no solution inside the pL range. With a negative total ligand, or a solution beyond the upper end, the residual goes flat in double precision and a point inside the range is accepted with a plausible pL. If the balance is still zero or negative at the range's upper end, the answer must not count as found.

At present finish() sets found from the index alone: a.step must be above 0 and below last. The comment gives the reason, which is that a best point on either end may only be the edge of a minimum outside the range. That test assumes that a residual still heading for zero at the upper end puts the best point exactly on last. The assumption fails once the free ligand is too small to change the residual in double precision. From there on the residuals are equal, and both searches keep the earliest of them: the scan through its strict comparison, and smallestResidualStep because it returns the start of the run. The best step then lands well inside the range, although the residual never reaches zero.

Take CL = -0.01, CM = 0, aN = 1 and maxx 20. The residual is -0.01 minus the free ligand, so it is negative everywhere. Below roughly 8.7e-19 mol/L the ligand term is rounded away, so the run of equal residuals starts at about step 18062. Since last is 20000, the present test gives found = true with a pL near 18.06, which is pure rounding. With the new condition the residual at step 20000 is about -0.01, so found is false, while step, pL and L keep their values. For CL = 0.01 with the other inputs the same, the residual at the last step is about +0.01, and the answer at step 2000, pL 2, is still accepted.

The sign of the residual at the last grid point is what separates these cases. For ordinary inputs the residual does not decrease along the grid, so a value of zero or less at the end means that no earlier point is above zero either. I could refuse CL <= 0 up front instead, but that would miss a positive CL whose solution lies past maxx, for example a very strong complex with more metal than ligand over too short a range. There the bound ligand saturates and the residual goes flat at a negative value in the same way. Keeping the last of equal residuals would change the documented step, so I leave the choice of step alone.

Zero belongs on the refusing side. With CL = 0 and a range near 100, the free ligand underflows to 0 as a Single and the residual becomes exactly 0, which would otherwise look like a perfect solution. I write the condition as a negated comparison, so a NaN at the last step is judged by the index alone, as it is now. For the unusual inputs that go to the scan, a negative end also refuses an interior point. I accept that, because the balance is not met at the end of the range there either.

solveLigand already holds rN, so it only has to pass it on. scanLigand takes the absolute value immediately, so it has to keep the signed residual until the loop ends; the number of evaluations stays the same. A test should pin found = false from both functions for the negative CL case, with equal steps, and for CL = 0 with maxx 100. It should also check that the CL = 0.01 case is still found at step 2000.

@@ -27,9 +27,17 @@
 
 // A best point on either end is not accepted, since the true minimum may lie outside the range:
 // with last 10000, steps 0 and 10000 both give found = false.
-LigandAnswer finish(LigandAnswer a, int last)
+//
+// The index alone does not show every such case. Once L is too small to change r in double
+// precision, r is flat up to the end of the range, and the search keeps the first point of that
+// run, which lies inside the range. So rLast, the signed residual at the last grid point, has to
+// be above zero as well: at zero or below, the balance is not crossed before the end of the range
+// (CL <= 0, or a solution beyond maxx).
+LigandAnswer finish(LigandAnswer a, int last, double rLast)
 {
-    a.found = a.step > 0 && a.step < last;
+    const bool inside = a.step > 0 && a.step < last;
+    // Negated so that a NaN at the last point leaves the decision to the index.
+    a.found = inside && !(rLast <= 0.0);
     a.pL = static_cast<double>(a.step) / 1000.0;
     a.L = ligandAt(a.step);
     return a;
@@ -87,10 +95,13 @@
 {
     const int last = lastStep(maxx);
     LigandAnswer a;
-    double best = std::abs(ligandResidual(s, 0));
+    // Signed residual of the current point; after the loop, that of the last grid point.
+    double rLast = ligandResidual(s, 0);
+    double best = std::abs(rLast);
     a.evaluations = 1;
     for (int j = 1; j <= last; ++j) {
-        const double r = std::abs(ligandResidual(s, j));
+        rLast = ligandResidual(s, j);
+        const double r = std::abs(rLast);
         ++a.evaluations;
         // The strict comparison keeps the earlier step, the lower pL, on equal residuals.
         if (r < best) {
@@ -98,7 +109,7 @@
             a.step = j;
         }
     }
-    return finish(a, last);
+    return finish(a, last, rLast);
 }
 
 LigandAnswer solveLigand(const MetalLigandSeries &s, float maxx)
@@ -121,7 +132,7 @@
         return ligandResidual(s, j);
     };
     a.step = smallestResidualStep(r, N, r0, rN);
-    return finish(a, N);
+    return finish(a, N, rN);
 }
 
 } // namespace zorva
